Titles and comments of custom CV examples do not always come back as they were entered. Blanks at the start or end of a title or comment line are lost when the examples file is read again, so indented reaction schemes lose their alignment. A text such as `"fast" and "slow"` loses its outer quotes. Removing an example also costs the later ones an empty last comment line each time they move down. Please make these texts survive both saving and removal of another example. Existing examples files must read as they do now, and the title length limit stays.

A custom example carries two kinds of free text, a title and a comment made of numbered lines, and both end up as plain values in an ini file. The present code hands each text to `WriteString` as it is and gets it back through `ReadString`. That is safe only if the ini layer returns exactly what it was given, and by its documented rules it does not. Blanks around a value are ignored on reading, and one pair of enclosing quotes is removed.

For a number or a mechanism name those rules are harmless. For text that a person typed they lose data. In comments the leading blanks often carry meaning, because charges are placed above a formula by indenting the line. Once such a comment is stored and read again, the charges slide to the left margin.

Take the comment "  3-\r\nFe(CN)6". The present loop stores comment1 as two blanks followed by 3-, and the reader drops the blanks, so the text comes back as "3-\r\nFe(CN)6". With the change, comment1 is stored as "  3-" inside double quotes. The reader removes that one pair and returns the two blanks along with the rest. The second line starts and ends with ordinary characters, so it is stored exactly as today.

The quote rule hurts in a less obvious way. The title `"fast" and "slow"` begins and ends with a double quote, although these are not a pair. The reader takes them for one, and the title comes back as `fast" and "slow`. Wrapped in an outer pair of its own, it gives up that outer pair on reading and keeps the inner quotes.

So the remedy is to use the quoting that the reader already understands. `LosesEndsWhenRead` decides whether a text needs it: a blank or a tab at either end, or the same quote character at both ends. `WriteCustomText` then adds the pair or leaves the text alone. I prefer this to quoting all texts, because ordinary titles and lines keep their present form in the file and a person reading it sees nothing new.

I also considered an escape scheme of my own, for instance a marker for leading blanks. That would need matching code on the reading side and would change the meaning of values already on disk. With enclosing quotes the reading side needs no new rule, and existing values are read as before. A program that follows the same ini rules also reads the new values correctly.

I include the single quote in the test because the reader's rule speaks of enclosing quotes without saying which kind. If it removes only double quotes, wrapping a text in single quotes costs two characters and nothing else. A text that is a single quote character also gets the pair, which is equally harmless. An empty text returns early, so `front` and `back` are never called on it.

Line breaks at the ends of a title need some care. `WriteString` turns CR and LF into blanks, and today those blanks vanish on reading. I therefore do not count CR or LF as blanks in the test, so a title that merely ends with a line break is stored unquoted and reads as it does now. Comment lines cannot contain either character, because the splitting loop consumes them.

The title limit of `kCVTitleMaxLength` bytes applies to the text itself, so the cut has to come before the quoting. Otherwise a long title could lose its closing quote and no longer be recognised as a quoted value. `WriteCustomTitle` fixes that order, and both places that store a title given by a caller go through it. `CustomTitle` cuts after `ReadString` has removed the quotes, so a title of full length still comes back at full length.

Removing an example has the same weakness and one more. The loop reads the title and comments of slot i and writes them to slot i - 1, so a value that someone quoted by hand in the file loses its quotes at the first move and its outer blanks at the next reading. Writing through `WriteCustomText` puts the quotes back whenever the text needs them.

The further weakness is that the move goes through the joined comment text. Suppose a user stores "a\r\n\r\n". The splitter produces the lines "a" and "", and NbComments becomes 2, so the comment reads as "a\r\n". When an earlier example is removed, that joined text is split again. The splitter adds no line for a final CR LF, so NbComments becomes 1 and the comment reads as "a". A comment with several empty lines at the end loses one of them at each move.

I could change the splitter to keep a final empty line, but then a comment that merely ends with CR LF would gain a line, and callers would notice the difference on an ordinary save. The move has no need to join and split at all. I therefore separate reading the lines from joining them, and splitting the text from storing the lines. `RemoveCustomCVsimExample` then passes the vector from `ReadCustomCommentLines` straight to `WriteCustomCommentLines`. In the example above slot i - 1 gets NbComments 2 and still reads "a\r\n".

The remaining behaviour of the comment code stays. A missing numbered key still gives an empty line, the number of lines is still bounded by `BoundedCount`, and keys beyond a smaller NbComments remain in the file unread. The moved title is still not cut in the file, since the limit applies when it is read. The comment above `BoundedCount` names the function that uses it for the lines, so it has to name the new one.

One assumption remains to be checked: that `WriteString` adds no quotes of its own. Its description mentions only the replacement of CR and LF, so this is probably right, and a round trip would show it at once. Tests should store a comment with an indented line, a line that ends in blanks and a line in quotes, and expect the same text back. They should do the same for the title `"fast" and "slow"` and for an indented title of full length. A last test should remove the first of three examples, then the new first one, and check that the title and comments of the third are unchanged, an empty last line included.

@@ -311,8 +311,8 @@
 };
 
 // Brings a missing, negative or oversized count into 0..kCVMaxCustomExamples, so a damaged file
-// cannot drive the loops over examples beyond that. ReadCustomComments uses it for its number of
-// lines as well, which puts the same ceiling on them.
+// cannot drive the loops over examples beyond that. ReadCustomCommentLines uses it for its number
+// of lines as well, which puts the same ceiling on them.
 int BoundedCount(const platform::TIniFile& ini, const std::string& key) {
     return std::clamp(ini.ReadInteger(kCVExamplesSection, key, 0), 0, kCVMaxCustomExamples);
 }
@@ -346,21 +346,65 @@
     }
 }
 
-// Joins the numbered keys comment1..commentN with CR LF between them and none after the last. A
-// numbered key that is missing gives an empty line, so the later lines keep their places.
-std::string ReadCustomComments(const platform::TIniFile& ini, int index) {
+// True when the ini reader would not give `text` back whole: it ignores the blanks around a value and
+// removes one pair of enclosing quotes. The two quotes need not belong together in the text: the
+// title "fast" and "slow" would come back without its first and its last character.
+bool LosesEndsWhenRead(std::string_view text) {
+    if (text.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    // CR and LF are not counted: WriteString turns them into blanks, and at the end of a title those
+    // are better lost than kept.
+    if (isBlank(first) || isBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// Writes a title or a comment line so that ReadString returns it unchanged. A text that needs it gets
+// a pair of quotes of its own, which is the pair the reader then removes; any other text is stored
+// as it stands.
+void WriteCustomText(platform::TIniFile& ini, const std::string& key, const std::string& text) {
+    if (LosesEndsWhenRead(text))
+        ini.WriteString(kCVExamplesSection, key, "\"" + text + "\"");
+    else
+        ini.WriteString(kCVExamplesSection, key, text);
+}
+
+// The values of the numbered keys comment1..commentN. A numbered key that is missing gives an empty
+// line, so the later lines keep their places.
+std::vector<std::string> ReadCustomCommentLines(const platform::TIniFile& ini, int index) {
     const std::string prefix = CustomPrefix(index);
     const int n = BoundedCount(ini, prefix + "NbComments");
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i)
+        lines.push_back(ini.ReadString(kCVExamplesSection, prefix + "comment" + std::to_string(i), ""));
+    return lines;
+}
+
+// Joins the comment lines with CR LF between them and none after the last.
+std::string ReadCustomComments(const platform::TIniFile& ini, int index) {
+    const std::vector<std::string> lines = ReadCustomCommentLines(ini, index);
     std::string text;
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) text += "\r\n";
-        text += ini.ReadString(kCVExamplesSection, prefix + "comment" + std::to_string(i), "");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
     }
     return text;
 }
 
+// The reverse of ReadCustomCommentLines: empty lines are stored and counted like any other, the last
+// one too.
+void WriteCustomCommentLines(platform::TIniFile& ini, int index, const std::vector<std::string>& lines) {
+    const std::string prefix = CustomPrefix(index);
+    for (size_t i = 0; i < lines.size(); ++i)
+        WriteCustomText(ini, prefix + "comment" + std::to_string(i + 1), lines[i]);
+    // The count is what limits reading. When a shorter text replaces a longer one, say two lines
+    // over five, comment3 to comment5 stay in the file but are no longer read.
+    ini.WriteInteger(kCVExamplesSection, prefix + "NbComments", static_cast<int32_t>(lines.size()));
+}
+
+// Splits a text given by a caller into its lines and stores them.
 void WriteCustomComments(platform::TIniFile& ini, int index, const std::string& text) {
-    const std::string prefix = CustomPrefix(index);
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -378,11 +422,7 @@
     // The last line needs no line end. A text that does end with CR LF adds no empty line: "a\r\n"
     // is stored as the single line "a" and reads back without the break.
     if (!line.empty()) lines.push_back(line);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ini.WriteString(kCVExamplesSection, prefix + "comment" + std::to_string(i + 1), lines[i]);
-    // The count is what limits reading. When a shorter text replaces a longer one, say two lines
-    // over five, comment3 to comment5 stay in the file but are no longer read.
-    ini.WriteInteger(kCVExamplesSection, prefix + "NbComments", static_cast<int32_t>(lines.size()));
+    WriteCustomCommentLines(ini, index, lines);
 }
 
 // The indexes of the custom examples that have at least one key in the file.
@@ -408,6 +448,12 @@
             indexes.insert(kCVBuiltInExamples + n - 1);
     }
     return indexes;
+}
+
+// The cut comes before any quoting, so that the limit counts the title alone and a long title cannot
+// lose its closing quote.
+void WriteCustomTitle(platform::TIniFile& ini, int index, const std::string& title) {
+    WriteCustomText(ini, CustomPrefix(index) + "title", title.substr(0, kCVTitleMaxLength));
 }
 
 std::string CustomTitle(const platform::TIniFile& ini, int index) {
@@ -564,8 +610,7 @@
                               std::clamp(data.Count, 0, kCVMaxCustomExamples));
         break;
     case ECVExampleWrite::Title:
-        file.Ini.WriteString(kCVExamplesSection, CustomPrefix(index) + "title",
-                             data.Text.substr(0, kCVTitleMaxLength));
+        WriteCustomTitle(file.Ini, index, data.Text);
         break;
     case ECVExampleWrite::Comments:
         WriteCustomComments(file.Ini, index, data.Text);
@@ -603,8 +648,7 @@
     ClearCustomKeys(file.Ini, index);
     WriteCustomSettings(file.Ini, index, page, p);
     file.Ini.WriteInteger(kCVExamplesSection, kCVExamplesCountKey, state.CustomCount + 1);
-    file.Ini.WriteString(kCVExamplesSection, CustomPrefix(index) + "title",
-                         title.substr(0, kCVTitleMaxLength));
+    WriteCustomTitle(file.Ini, index, title);
     platform::TSaveOutcome saved = file.Ini.Save();
     // Raised only after a successful save, so that a failed one leaves `state` agreeing with the
     // file.
@@ -638,9 +682,12 @@
         TCVsimParam p;
         ReadCustomSettings(file.Ini, i, kCVSimPage, p);
         WriteCustomSettings(file.Ini, i - 1, kCVSimPage, p);
-        file.Ini.WriteString(kCVExamplesSection, CustomPrefix(i - 1) + "title",
-                             file.Ini.ReadString(kCVExamplesSection, CustomPrefix(i) + "title", ""));
-        WriteCustomComments(file.Ini, i - 1, ReadCustomComments(file.Ini, i));
+        // ReadString has taken off the quotes that protect a text, so it is written with them again.
+        // The comments move line by line: joined and split anew they would lose an empty last line
+        // at each move.
+        WriteCustomText(file.Ini, CustomPrefix(i - 1) + "title",
+                        file.Ini.ReadString(kCVExamplesSection, CustomPrefix(i) + "title", ""));
+        WriteCustomCommentLines(file.Ini, i - 1, ReadCustomCommentLines(file.Ini, i));
     }
     const int count = state.CustomCount - 1;
     file.Ini.WriteInteger(kCVExamplesSection, kCVExamplesCountKey, count);
